The event sink tests repeat their own setup. The test that runs without the registered library builds its registry, window, sink, spy and control by hand, although the attached tests get the same objects from their fixtures. The test for an object without connection points also makes its own spy and control. The variants for hand-made Invoke calls are initialised field by field in three places. Please give this setup one home, so that a change to how a sink is arranged or released is made once. Test names and the behaviour they check should stay as they are.

The sink tests need the same few objects in nearly the same arrangement: a temporary registry, a fake window, a sink that points at the window, and often a spy with a control. Today EventSinkTest owns the first three and AttachedSinkTest adds the last two. The test that runs without the library has all five as local variables, in the same order as the fixtures declare them. It has to do that because EventSinkTest::SetUp always registers the type library, which is exactly what that test must avoid.

So the cause of the duplication is that EventSinkTest combines two things: owning the objects and registering the library. A test that wants the objects but not the library has no fixture to use. If I separate the two, the hand-built copy is no longer needed.

I put a base fixture, SinkFixture, below EventSinkTest. It owns the registry, the window, the sink, the spy and the control, and it registers nothing. EventSinkTest then adds only the RegisterTypeLib call, and AttachedSinkTest adds only the Attach call. Each level adds one fact about the starting state, and that is also how I would explain the three groups of tests to someone new.

The spy and the control could stay in AttachedSinkTest, with only the registration split off. Then the test without the library would still declare both by hand, and so would AttachFailsOnAnObjectWithoutConnectionPoints, which needs a control to get a device from but must start with an unattached sink. Moving both objects into the base serves all of these tests. The cost is one unused spy and control in tests that call the sink directly, which is small for in-process test objects.

I also consider a flag on EventSinkTest that says whether to register the library. A flag would have to be set before SetUp runs, so a test body could not set it, and a derived class would be needed anyway. A plain subclass says the same thing more directly. EventSinkWithoutLibrary is therefore an empty class derived from SinkFixture, and it keeps the suite name, so a test filter that names this suite still selects the same test.

Member order matters here, because members are built in declaration order and destroyed in reverse. The sink takes a pointer to the window, so the window comes first. The control comes from the spy, so it is declared after the spy and released before it. Both the fixtures and the hand-built test already follow this order, and the base keeps it: registry, window, sink, spy, control. The existing comment on the order grows to cover the last two members.

The control is now created as a member initializer instead of in AttachedSinkTest::SetUp, so it exists before the type library is registered. That should be harmless, because the test without the library already creates its control with an empty registry and attaches to it successfully. CreateControl makes the object directly rather than through the class registry, so nothing in the temporary registry should affect it.

TearDown moves down to the base together with its condition. It detaches only when Cookie() differs from kUnattachedCookie. Until now the reason for the condition was that a test may already have detached. In the base there is a second reason: a test may never have attached at all. In either case the cookie is kUnattachedCookie and Detach is skipped, so it cannot produce an unwanted CONNECT_E_NOCONNECTION. The comment has to name both cases, or it would be only half true for the base.

With that in place, the test without the library no longer needs its final Detach expectation. It asserts that Attach returns S_OK, and the fixture then expects S_OK from Detach on the same control at the end of the test. The check still runs on the same pair of objects, only from TearDown. It also runs if an assertion ends the test early after the attach, which the hand-written call at the bottom of the body would miss.

That test also gains one small thing it lacks now: SetUp points window.sink at the sink, whereas the local window never has it set. This probably only affects the count the fake window records beside each line. The expectations in that test look at the lines, the refreshes, the sink's own count and the GetTypeInfo result, so they are not affected.

The second piece of repetition is in the variants. Long and Text each declare a VARIANT, call VariantInit and set vt before they store a value, and the coercion test does the same by hand for a VT_I2. I put the common steps in VariantOf, which takes the type, and let each builder store only its own field. A new builder, Short, covers the 16-bit case. The existing Variant class is not a good fit here, because it cannot be copied and clears its value when it goes out of scope, while these tests put plain VARIANT values into a vector that InvokeReversed clears.

The barcode call in the coercion test shows that the values stay the same. At present its vector holds Long(1234), a VT_I4 of 1234, followed by shortDevice, a VT_I2 of 5. With Short(5) the second element again has vt equal to VT_I2 and iVal equal to 5, and the arguments keep their reversed order. The expected line is still "[5] DPMEventBarcodeStringScanned: 1234". Since the local variable's name no longer says what is special about the device number, the comment above the call now says that it arrives as a 16-bit integer.

Ownership of the string is the other thing to check in the builders. Text still allocates with AnsiToBstr and hands the BSTR over inside the returned variant, so freeing it stays the job of whoever receives that variant. VariantOf allocates nothing, and it returns a variant whose type is set but whose value is not yet stored. Its comment therefore says that the caller sets the value, because clearing a VT_BSTR variant before that would free an indeterminate pointer. All three builders store the value immediately after the call.

No new test is needed, since the sink itself does not change and the existing cases already exercise the fixtures. The case without the library confirms that the base leaves the registry empty, because it expects TYPE_E_LIBNOTREGISTERED from GetTypeInfo. The case for an object without connection points confirms that the sink starts unattached even though a control already exists. Between them they would catch a registration or an attach that slips into SinkFixture by mistake.

@@ -47,20 +47,37 @@
   int queued = 0;
 };
 
-class EventSinkTest : public testing::Test {
+// A sink, its window and a spy control over an empty temporary registry. The sink starts
+// unattached, and the component's library is not registered.
+class SinkFixture : public testing::Test {
+ protected:
+  void SetUp() override { window.sink = &sink; }
+  void TearDown() override {
+    // A test may never have attached, or may already have detached, and detaching then would fail
+    // with CONNECT_E_NOCONNECTION.
+    if (sink.Cookie() != CEventSink::kUnattachedCookie) {
+      EXPECT_EQ(sink.Detach(control.Get()), S_OK);
+    }
+  }
+
+  TempRegistry registry;
+  FakeWindow window;
+  // Members are built in order: the temporary registry, then the window, then the sink holding a
+  // pointer to the window, then the spy and the control it makes.
+  CEventSink sink{&window};
+  SpyComponent spy;
+  ComPtr<IDPMControl> control = spy.CreateControl();
+};
+
+// The library is registered; the sink is still unattached.
+class EventSinkTest : public SinkFixture {
  protected:
   void SetUp() override {
+    SinkFixture::SetUp();
     // The sink logs most events only when the type library is registered, so it is registered into
     // the temporary registry first.
     ASSERT_EQ(RegisterTypeLib(DpmControlTypeLib()), S_OK);
-    window.sink = &sink;
-  }
-
-  TempRegistry registry;
-  FakeWindow window;
-  // Members are built in order: the temporary registry, then the window, then the sink holding a
-  // pointer to the window.
-  CEventSink sink{&window};
+  }
 };
 
 // Events reach the sink through a spy control, as the component delivers them.
@@ -68,20 +85,12 @@
  protected:
   void SetUp() override {
     EventSinkTest::SetUp();
-    control = spy.CreateControl();
     ASSERT_EQ(sink.Attach(control.Get()), S_OK);
   }
-  void TearDown() override {
-    // A test may already have detached, and detaching again would fail with
-    // CONNECT_E_NOCONNECTION.
-    if (sink.Cookie() != CEventSink::kUnattachedCookie) {
-      EXPECT_EQ(sink.Detach(control.Get()), S_OK);
-    }
-  }
-
-  SpyComponent spy;
-  ComPtr<IDPMControl> control;
 };
+
+// The registry stays empty: the component's library is not registered.
+class EventSinkWithoutLibrary : public SinkFixture {};
 
 TEST_F(AttachedSinkTest, ConnectAndDisconnectCountBeforeTheLineIsLogged) {
   spy.Fire(DPMEventDeviceConnected, {0});
@@ -203,8 +212,6 @@
 }
 
 TEST_F(EventSinkTest, AttachFailsOnAnObjectWithoutConnectionPoints) {
-  SpyComponent spy;
-  ComPtr<IDPMControl> control = spy.CreateControl();
   ComPtr<IDPMDevice> device;
   ASSERT_EQ(control->GetDevice(0, device.ReleaseAndGetAddressOf()), S_OK);
   // A device object has no connection points to attach to, and the cookie stays unattached.
@@ -265,29 +272,36 @@
   return hr;
 }
 
-VARIANT Long(LONG n) {
+// A variant of the given type; the caller sets the value that goes with it.
+VARIANT VariantOf(VARTYPE type) {
   VARIANT v;
   VariantInit(&v);
-  v.vt = VT_I4;
+  v.vt = type;
+  return v;
+}
+
+VARIANT Short(SHORT n) {
+  VARIANT v = VariantOf(VT_I2);
+  v.iVal = n;
+  return v;
+}
+
+VARIANT Long(LONG n) {
+  VARIANT v = VariantOf(VT_I4);
   v.lVal = n;
   return v;
 }
 
 VARIANT Text(const char* text) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = VariantOf(VT_BSTR);
   v.bstrVal = AnsiToBstr(text);
   return v;
 }
 
 TEST_F(EventSinkTest, ArgumentsAreCoercedToTheDeclaredTypes) {
-  VARIANT shortDevice;
-  VariantInit(&shortDevice);
-  shortDevice.vt = VT_I2;
-  shortDevice.iVal = 5;
+  // The device number arrives as a 16-bit integer, and the code as a number instead of a string.
   // The code comes last in the declaration, so first in rgvarg.
-  EXPECT_EQ(InvokeReversed(sink, DPMEventBarcodeStringScanned, {Long(1234), shortDevice}), S_OK);
+  EXPECT_EQ(InvokeReversed(sink, DPMEventBarcodeStringScanned, {Long(1234), Short(5)}), S_OK);
   // The text "12" is coerced to the number 12.
   EXPECT_EQ(InvokeReversed(sink, DPMEventDeviceConnected, {Text("12")}), S_OK);
   EXPECT_EQ(window.lines, (std::vector<std::string>{"[5] DPMEventBarcodeStringScanned: 1234",
@@ -320,12 +334,7 @@
   EXPECT_EQ(result.lVal, 0);
 }
 
-TEST(EventSinkWithoutLibrary, OnlyTheButtonEventIsLogged) {
-  TempRegistry registry;  // empty: the component's library is not registered
-  FakeWindow window;
-  CEventSink sink{&window};
-  SpyComponent spy;
-  ComPtr<IDPMControl> control = spy.CreateControl();
+TEST_F(EventSinkWithoutLibrary, OnlyTheButtonEventIsLogged) {
   ASSERT_EQ(sink.Attach(control.Get()), S_OK);
   EXPECT_EQ(spy.Fire(DPMEventDeviceConnected, {0}), S_OK);
   EXPECT_EQ(spy.Fire(DPMEventProgress, {std::string("t"), 100, 0}), S_OK);
@@ -340,7 +349,6 @@
   ComPtr<ITypeInfo> info;
   // The type library is looked up in the registry, so without it GetTypeInfo fails.
   EXPECT_EQ(sink.GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf()), TYPE_E_LIBNOTREGISTERED);
-  EXPECT_EQ(sink.Detach(control.Get()), S_OK);
 }
 
 }  // namespace
